The demo offers four users, but the tests take only BAYI1 and TEMSILCI1 through the login to the main window, and the order of the offered users is checked only for the first. Please cover BAYI2 and TEMSILCI2 as well, and check the whole order. Also cover ending the server through the runner while the runner still exists, and two demo runs side by side, where ending one must leave the other serving. Finally, when the server program fails to start, the main-window login tests should end there instead of logging in against whatever configuration is in force.

The demo makes promises that the present tests check only in part. The dealer test starts the server program with the key bayi, and the representative test does so with temsilci. Two more accounts are on offer, bayi2 and temsilci2, and nothing shows that a person who types their user names gets as far as the main window. Someone who picks one of those two for a demonstration relies on a path that no test walks.

The two accounts are not copies of the first two. As far as I know the program, BAYI2 is a dealer of type 4 and TEMSILCI2 is a representative of type 2, who chooses a customer first, while the tested pair has the types 3 and 1. A mistake in how the server program registers the machine for one of them could therefore stay unnoticed. The record's MusteriTipi() is the value to pin, because it tells the four accounts apart by more than their name.

The check on the list of users is also thin. At present it says that the first key is "bayi" and that "admin" is unknown. If the second and third entries of demoUsers() changed places, both of those lines would still pass. With the new loop, index 1 would then hold TEMSILCI1 where BAYI2 is expected, and the comparison fails with the two names in the message. The loop also looks each listed key up with findDemoUser, so an entry that is listed but cannot be found fails too.

Both login tests repeat the same preparation: start the server program, install the windows, set the login runner, make the window. Two more tests would bring that to four copies. I move the preparation into windowFor in the fixture, which takes the demo key and the TypedLogin. The login stays a local of each test and is passed by reference, since its runner holds a pointer to it and it has to outlive the window's use of it.

The shared preparation also removes a real weakness. startServerProgram relies on startWith, whose fatal assertions return from startWith alone, so the test body carries on after a failed start. Suppose the server program cannot be started for temsilci. Under the present lines the test still installs the windows, makes the main window and calls logInAndStart() with a configuration that was never pointed at the demo server. What follows is a confusing chain of failures, probably after long waits.

With the new lines the same failure makes HasFatalFailure() true, windowFor returns a null pointer, and ASSERT_TRUE(w) ends the test. The reason from the runner is already in the output at that point, so the second message adds little noise. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE instead, but then every test has to remember it. A helper that hands out no window without a server cannot be misused as easily.

For BAYI2 the test types the name, runs logInAndStart(), waits for the opening adverts to be shown once and then reads the record. It does not arrange for a customer to be chosen. If the login opened that choice for a dealer, the modal window would stay open and the test would not get through, so getting through is itself part of the check. I expect type 4 and a single run of the login.

For TEMSILCI2 the test calls chooseFirstCustomerWhenShown() before the login, as the existing representative test does. Afterwards the record must hold type 2, a CARINO() above 0 and a CariAdi() that is not empty. I leave the switch to another customer to the existing test, because repeating its stock and basket steps for a second account would cost time without a new question behind it. I also keep to the record and make no claims about labels for these two types.

In the DemoRun tests, the server's end is checked today only through the destructor: the runner goes out of scope, and then the process must be gone, the port must refuse and the push must fail. DemoRun also has a public stop(), which ends the server while the object lives on. That case has one outcome the destructor test cannot look at, namely that serverProcessId() answers 0 afterwards. The process id and port have to be read before the call, because they are the evidence to check afterwards.

Both cases need the same proof that the server is gone, so I put it into expectServerGone. It keeps the four checks the destructor test makes now: no process with that id, no connection on the port, exit code 1 from the push and the text "no server listens" in its error output. A shorter check for the new test, such as the process id alone, would miss a port still held by something the server left behind.

Two runs at once are a plausible situation, for example two demo clients on one desk. Each has to get ports of its own, and ending one must not touch the other. The test starts one run for the first demo user and one for the second, then compares process ids, DataSnap ports and HTTP ports. It also checks that each configuration carries the port of its own run, which would catch a value shared between the two objects.

Then the first run is stopped, and the second must still have the same process id and accept connections on both of its ports. I also send a push to the second port. With nobody logged in, the expected result is exit code 2 and a line beginning with "not pushed: no client is listening". That differs from the exit code 1 of a port without a server, so it shows that the surviving server is the one that answers, and not merely that some socket is open.

Starting a run and reporting its error takes a local string and a streamed message each time. startsFor returns an AssertionResult, so ASSERT_TRUE(startsFor(run, user)) keeps the runner's reason in the failure text. It always uses the machine id DEMO-RUN-TEST. Sharing that id between two runs should do no harm, since each server probably has a database of its own. The test for failed starts needs other ids and the error text itself, so it should go on calling start() directly.

I do not test calling start() a second time on a runner that was stopped, because I know of no promise about it and would only be pinning a guess. The price of the new cases is five more starts of the server program, each of which has to prepare its demo data. That seems acceptable, since only the real program can show these outcomes. The waits reuse the 30000 ms limit that the other login tests have, and nothing outside the tests has to change.

@@ -63,6 +63,26 @@
     return socket.waitForConnected(1000);
 }
 
+// Starts `run` for `user`; a failure carries the reason the runner gave.
+::testing::AssertionResult startsFor(DemoRun &run, const DemoUser &user)
+{
+    QString error;
+    if (run.start(user, QStringLiteral("DEMO-RUN-TEST"), ServiceConfig{}, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// The server program `pid` has ended: nothing accepts on its port any more, nobody answers a push
+// for that port, and the command says so.
+void expectServerGone(qint64 pid, quint16 port)
+{
+    EXPECT_FALSE(appserver::processExists(pid));
+    EXPECT_FALSE(accepts(port));
+    const Finished pushed = pushTo(port);
+    EXPECT_EQ(pushed.exitCode, 1);
+    EXPECT_TRUE(pushed.err.contains(QStringLiteral("no server listens"))) << pushed.err.toStdString();
+}
+
 } // namespace
 
 TEST(DemoUsers, KeysAndAccounts)
@@ -78,6 +98,17 @@
         EXPECT_EQ(u->userName, QLatin1String(c.user));
         EXPECT_EQ(u->password, QStringLiteral("1234"));
     }
+    // The order they are offered in; each is found again by the key it is listed with.
+    const QStringList inOrder{QStringLiteral("BAYI1"), QStringLiteral("BAYI2"), QStringLiteral("TEMSILCI1"),
+                              QStringLiteral("TEMSILCI2")};
+    ASSERT_EQ(demoUsers().size(), inOrder.size());
+    for (int i = 0; i < int(inOrder.size()); ++i) {
+        const DemoUser &listed = demoUsers().at(i);
+        EXPECT_EQ(listed.userName, inOrder.at(i));
+        const std::optional<DemoUser> found = findDemoUser(listed.key);
+        ASSERT_TRUE(found) << listed.key.toStdString();
+        EXPECT_EQ(found->userName, listed.userName);
+    }
     EXPECT_EQ(demoUsers().first().key, QStringLiteral("bayi"));
     EXPECT_FALSE(findDemoUser(QStringLiteral("admin")));
 }
@@ -89,6 +120,19 @@
     void startServerProgram(const QString &who, const QString &machineId = BilgisayarIdAl())
     {
         startWith(run, who, machineId);
+    }
+
+    // The main window over the server program started for the demo user `who`, with `login` typed
+    // into the login dialog. Null when the server did not start: the window would otherwise log in
+    // against whatever configuration is in force.
+    std::unique_ptr<TForm1> windowFor(const QString &who, TypedLogin &login)
+    {
+        startServerProgram(who, login.machineId());
+        if (HasFatalFailure())
+            return nullptr;
+        installStartupWindows();
+        setLoginDialogRunner(login.runner());
+        return makeWindow();
     }
 
     DemoRun run{kServerProgram};
@@ -122,10 +166,8 @@
         applyAmethystKamri(*qApp);
     TypedLogin login;
     login.userName = QStringLiteral("bayi1"); // the dialog turns it into capitals
-    startServerProgram(QStringLiteral("bayi"), login.machineId());
-    installStartupWindows();
-    setLoginDialogRunner(login.runner());
-    auto w = makeWindow();
+    auto w = windowFor(QStringLiteral("bayi"), login);
+    ASSERT_TRUE(w);
     const MainWindowParts ui(*w);
     EXPECT_EQ(w->session().bagc.port(), run.config().port);
     w->logInAndStart();
@@ -155,14 +197,43 @@
     EXPECT_TRUE(services.messages.isEmpty()) << messageTexts().join(u'|').toStdString();
 }
 
+TEST_F(DemoTest, DealerWithoutCampaignsReachesTheMainWindow)
+{
+    TypedLogin login;
+    login.userName = QStringLiteral("BAYI2");
+    auto w = windowFor(QStringLiteral("bayi2"), login);
+    ASSERT_TRUE(w);
+    w->logInAndStart(); // a dealer is asked for no customer
+    ASSERT_TRUE(spinUntil([&] { return advertShows == 1; }, 30000));
+    EXPECT_TRUE(services.exitCodes.isEmpty());
+    EXPECT_EQ(login.runs, 1);
+    EXPECT_EQ(w->session().record().ADI(), QStringLiteral("BAYI2"));
+    EXPECT_EQ(w->session().record().MusteriTipi(), 4);
+}
+
+TEST_F(DemoTest, SeniorRepresentativeChoosesACustomerThenReachesTheMainWindow)
+{
+    TypedLogin login;
+    login.userName = QStringLiteral("TEMSILCI2");
+    auto w = windowFor(QStringLiteral("temsilci2"), login);
+    ASSERT_TRUE(w);
+    chooseFirstCustomerWhenShown(); // the login opens the customer choice
+    w->logInAndStart();
+    ASSERT_TRUE(spinUntil([&] { return advertShows == 1; }, 30000));
+    EXPECT_TRUE(services.exitCodes.isEmpty());
+    EXPECT_EQ(login.runs, 1);
+    EXPECT_EQ(w->session().record().ADI(), QStringLiteral("TEMSILCI2"));
+    EXPECT_EQ(w->session().record().MusteriTipi(), 2);
+    EXPECT_GT(w->session().record().CARINO(), 0) << "a customer was chosen";
+    EXPECT_FALSE(w->session().record().CariAdi().isEmpty());
+}
+
 TEST_F(DemoTest, RepresentativeChoosesACustomerThenReachesTheMainWindowAndCanSwitch)
 {
     TypedLogin login;
     login.userName = QStringLiteral("TEMSILCI1");
-    startServerProgram(QStringLiteral("temsilci"), login.machineId());
-    installStartupWindows();
-    setLoginDialogRunner(login.runner());
-    auto w = makeWindow();
+    auto w = windowFor(QStringLiteral("temsilci"), login);
+    ASSERT_TRUE(w);
     const MainWindowParts ui(*w);
     chooseFirstCustomerWhenShown(); // the login opens the customer choice
     w->logInAndStart();
@@ -204,20 +275,26 @@
     quint16 port = 0;
     {
         DemoRun run(kServerProgram);
-        QString error;
-        ASSERT_TRUE(run.start(demoUsers().first(), QStringLiteral("DEMO-RUN-TEST"), ServiceConfig{}, &error))
-            << error.toStdString();
+        ASSERT_TRUE(startsFor(run, demoUsers().first()));
         pid = run.serverProcessId();
         port = run.dataSnapPort();
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(appserver::processExists(pid));
     }
-    EXPECT_FALSE(appserver::processExists(pid));
-    EXPECT_FALSE(accepts(port));
-    // Nobody answers a push for that port any more, and the command says so.
-    const Finished pushed = pushTo(port);
-    EXPECT_EQ(pushed.exitCode, 1);
-    EXPECT_TRUE(pushed.err.contains(QStringLiteral("no server listens"))) << pushed.err.toStdString();
+    expectServerGone(pid, port);
+}
+
+TEST(DemoRun, StopEndsTheServerProgramWhileTheRunnerLives)
+{
+    DemoRun run(kServerProgram);
+    ASSERT_TRUE(startsFor(run, demoUsers().first()));
+    const qint64 pid = run.serverProcessId();
+    const quint16 port = run.dataSnapPort();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(accepts(port));
+    run.stop();
+    EXPECT_EQ(run.serverProcessId(), 0);
+    expectServerGone(pid, port);
 }
 
 TEST(DemoRun, AServerProgramThatIsMissingOrFailsIsReportedWithTheReason)
@@ -246,6 +323,33 @@
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
         EXPECT_EQ(run.serverProcessId(), 0);
     }
+}
+
+TEST(DemoRun, TwoRunsSideBySideEachKeepTheirOwnServer)
+{
+    DemoRun first(kServerProgram);
+    DemoRun second(kServerProgram);
+    ASSERT_TRUE(startsFor(first, demoUsers().at(0)));
+    ASSERT_TRUE(startsFor(second, demoUsers().at(1)));
+    const qint64 firstPid = first.serverProcessId();
+    const quint16 firstPort = first.dataSnapPort();
+    const qint64 secondPid = second.serverProcessId();
+    EXPECT_NE(firstPid, secondPid);
+    EXPECT_NE(firstPort, second.dataSnapPort());
+    EXPECT_NE(first.httpPort(), second.httpPort());
+    EXPECT_EQ(first.config().port, QString::number(firstPort));
+    EXPECT_EQ(second.config().port, QString::number(second.dataSnapPort()));
+
+    // The end of one leaves the other serving, and a push for its port still finds it.
+    first.stop();
+    expectServerGone(firstPid, firstPort);
+    EXPECT_EQ(second.serverProcessId(), secondPid);
+    EXPECT_TRUE(accepts(second.dataSnapPort()));
+    EXPECT_TRUE(accepts(second.httpPort()));
+    const Finished pushed = pushTo(second.dataSnapPort());
+    EXPECT_EQ(pushed.exitCode, 2) << pushed.err.toStdString();
+    EXPECT_TRUE(pushed.out.startsWith(QStringLiteral("not pushed: no client is listening")))
+        << pushed.out.toStdString();
 }
 
 // The client program itself: `velkor-b2b --demo` with the server program found in the build tree.
